The registry tests barely check string values. In the damaged hive, the string with an escaped quote is only asked whether it exists, so a reader that returns the wrong text would pass. Reading a string that is absent, of another type, or behind a key that could not be opened is not pinned down either. Please cover the text of strings, also after the hive is rewritten, and those error messages. For the `Baza` server setting, cover blank, unknown-type and non-string values too. The connection string depends on these reads. The existing checks must stay.

The damaged-hive test holds the clearest sign of the gap. It writes a line whose value is `a\"b` in the file's escaped form, and after the rewrite it asks `again.ValueExists("Str")`. That proves a value named `Str` survives, but it says nothing about its text. The string is one kind of value in that test whose content is never looked at.

Take that line as an example input. A correct `ReadString("Str")` gives the three characters a, quote, b. Suppose the parser forgot to drop the backslash and gave four characters instead. With the present check after the rewrite the test still passes, because the value exists. With `EXPECT_EQ(again.ReadString("Str"), "a\"b")` it fails and prints both texts.

The same line is also a good probe for type checks. Stored as bytes with a terminating zero, that text is four bytes long, which is the size of a dword. A `ReadInteger` that looked only at the size would return a number made of letters. I therefore also want `ReadInteger("Str")` and `ReadDateTimeBinary("Str")` to give "Invalid data type for 'Str'".

The error side of `ReadString` has a contract in the header: "Failed to get data for" when the value is absent, and "Invalid data type for" when it has another type. In the type and presence test, `COM` holds a binary and `BackupDate` holds an integer once the last write is done. That is the right moment to read both as strings, together with a `Baza` that was never written. No new setup is needed there, and one block covers absent, binary and integer.

The damaged hive offers two more states for a string read. `Odd` has an unknown type and reads as absent, so `ReadString("Odd")` should fail with the message for missing data. `Big` is a hex(b) value that is kept, so it should fail as a type error, just as it does for `ReadInteger`. Keeping both cases side by side guards the difference between a dropped value and a kept value of a foreign type.

A key that could not be opened is the third source of absence. The header says that every value then reads as absent and every write fails. The test with the path under a plain file checks the failing write, so I add the string read beside it. I also call `databaseServerSetting()` there, because its header promises the empty text, meaning the local files, when the key is absent.

One escaped quote is thin evidence for strings in general, so a separate test with a small table of texts is worthwhile. I choose texts that look like other parts of the format: `dword:00000007`, `hex:01,02`, `[SOFTWARE]` and `a=b c=d`. Each of them is an ordinary string because it stands in quotes. A parser that searched the line for a type prefix, a bracket or the last equals sign would get at least one of them wrong.

The table also holds a text with doubled inner blanks and one with Polish letters. I leave blanks at the edges out of it. `databaseServerSetting()` trims them, but the header does not say whether `ReadString` itself would, and a test should not settle that by guesswork. I leave out backslashes inside a text for the same kind of reason, as the quote is the escape the tests already rely on.

Reading the table once would exercise only the parser. On POSIX each write replaces the whole hive file, so writing `COM` sends every string through the writer as well. A second `Registry` then reads the texts back. I put the comparison in one lambda that takes the key, so both passes check the same texts, and `SCOPED_TRACE` names the value that fails. The test ends by writing an integer over `Plain`, which must then be a type error for a string read.

The server setting deserves its own cases, because its result decides where the tables are kept. A `Baza` of blanks alone must come out empty, since blanks around the string are trimmed. As a second example input, `"Baza"=weird:12` gives the empty text, because an unknown type reads as no value. Under the present lines neither input is tried, so a change that began to raise an error for one of them would go unnoticed.

At the other end, an integer in `Baza` raises "Invalid data type for 'Baza'". I extend that to a binary and to a hex(b) value. Silence there would be the worse outcome, because the program would quietly use the local files while an administrator believes that a server is configured. The binary can be written through the key that is already open, whereas the hex(b) value has to be written as hive text.

With these cases several tests need a hive with the settings key and a few value lines. Repeating the REGEDIT4 heading and the key line in each would bury the line that matters. I give the fixture a helper, `writeSettings`, which takes only the value lines and returns whether the file was written. The damaged hive and the `Baza` case move to it, and the bytes they write stay the same.

The helper builds the key line from `settingsKey` rather than from a second spelling of the path. The constant starts with a backslash, so it follows `[HKEY_LOCAL_MACHINE` directly. The cost is that a wrong `settingsKey` would go unnoticed in tests that use the helper. A check of the file's literal text probably covers that elsewhere, and it should stay literal.

I considered putting all string checks into the new test and leaving the others alone. That would mean building the binary, the unknown type and the blocked path a second time, when those states already exist where I need them. I also considered adding a way to write strings to `Registry`, but the program has no use for one, and hive text written by hand is how an administrator sets `Baza`. No production code changes, and the existing checks keep their expected values.

@@ -19,6 +19,13 @@
     TempFolder folder;
     ScopedEnv env{"RONVALO_REGISTRY", folder.file("hive.reg").toUtf8()};
     QString hive() const { return folder.file("hive.reg"); }
+
+    // Writes a hive that holds the settings key alone, with the given value lines under it; false
+    // when the file could not be written.
+    bool writeSettings(const QByteArray& lines) const {
+        const QByteArray keyLine = "[HKEY_LOCAL_MACHINE" + settingsKey.toUtf8() + "]\r\n";
+        return writeFileBytes(hive(), "REGEDIT4\r\n\r\n" + keyLine + lines);
+    }
 
     // Returns the message of the ERegistryException the action throws, or "no error" when it
     // throws none; any other exception type is not caught here.
@@ -65,20 +72,22 @@
     key.WriteInteger("BackupDate", 1);
     EXPECT_EQ(errorOf([&] { key.ReadDateTimeBinary("BackupDate"); }),
               "Invalid data type for 'BackupDate'");
+    // Reading as a string tells the same cases apart: no value, a binary and an integer.
+    EXPECT_EQ(errorOf([&] { key.ReadString("Baza"); }), "Failed to get data for 'Baza'");
+    EXPECT_EQ(errorOf([&] { key.ReadString("COM"); }), "Invalid data type for 'COM'");
+    EXPECT_EQ(errorOf([&] { key.ReadString("BackupDate"); }), "Invalid data type for 'BackupDate'");
 }
 
 TEST_F(RegistryTest, DamagedHiveReadsWithoutCrashing) {
     // A damaged hive: a truncated dword, a five-byte binary, an unknown type, a broken quote, a
     // string with an escaped quote, a hex(b) value and stray lines.
-    ASSERT_TRUE(writeFileBytes(hive(), "REGEDIT4\r\n\r\n"
-                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kerbis\\Ronvalo 2.0]\r\n"
-                                       "\"COM\"=dword:0000\r\n"                // truncated
-                                       "\"BackupDate\"=hex:00,00,00,00,90\r\n" // 5 bytes only
-                                       "\"Odd\"=weird:12\r\n"                  // unknown type
-                                       "\"Open=dword:00000001\r\n"             // broken quote
-                                       "\"Str\"=\"a\\\"b\"\r\n"
-                                       "\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"
-                                       "garbage line\r\n[unclosed\r\n"));
+    ASSERT_TRUE(writeSettings("\"COM\"=dword:0000\r\n"                // truncated
+                              "\"BackupDate\"=hex:00,00,00,00,90\r\n" // 5 bytes only
+                              "\"Odd\"=weird:12\r\n"                  // unknown type
+                              "\"Open=dword:00000001\r\n"             // broken quote
+                              "\"Str\"=\"a\\\"b\"\r\n"
+                              "\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"
+                              "garbage line\r\n[unclosed\r\n"));
     Registry key;
     ASSERT_TRUE(key.OpenKey(settingsKey, true));
     // Values that cannot be parsed read as absent, while the string with the escaped quote is
@@ -90,6 +99,13 @@
     EXPECT_EQ(errorOf([&] { key.ReadDateTimeBinary("BackupDate"); }),
               "Invalid data type for 'BackupDate'");
     EXPECT_EQ(errorOf([&] { key.ReadInteger("Big"); }), "Invalid data type for 'Big'");
+    EXPECT_EQ(errorOf([&] { key.ReadString("Big"); }), "Invalid data type for 'Big'");
+    // The value of unknown type is missing to a string read too.
+    EXPECT_EQ(errorOf([&] { key.ReadString("Odd"); }), "Failed to get data for 'Odd'");
+    // The kept string reads without its escape, and as a number or a date it is a type error.
+    EXPECT_EQ(key.ReadString("Str"), "a\"b");
+    EXPECT_EQ(errorOf([&] { key.ReadInteger("Str"); }), "Invalid data type for 'Str'");
+    EXPECT_EQ(errorOf([&] { key.ReadDateTimeBinary("Str"); }), "Invalid data type for 'Str'");
     key.WriteInteger("COM", 2); // rewriting keeps the values that were read
     // A second key opened without creating reads the new value and the kept string, so the rewrite
     // kept what was parsed.
@@ -97,6 +113,7 @@
     ASSERT_TRUE(again.OpenKey(settingsKey, false));
     EXPECT_EQ(again.ReadInteger("COM"), 2);
     EXPECT_TRUE(again.ValueExists("Str"));
+    EXPECT_EQ(again.ReadString("Str"), "a\"b");
 }
 
 TEST_F(RegistryTest, HiveThatCannotBeWrittenIsAKeyThatCannotBeOpened) {
@@ -108,6 +125,9 @@
     EXPECT_FALSE(key.OpenKey(settingsKey, true));
     EXPECT_FALSE(key.ValueExists("BackupDate"));
     EXPECT_EQ(errorOf([&] { key.WriteInteger("COM", 1); }), "Failed to set data for 'COM'");
+    // A string reads as absent there, which for the server setting means the local files.
+    EXPECT_EQ(errorOf([&] { key.ReadString("Baza"); }), "Failed to get data for 'Baza'");
+    EXPECT_EQ(databaseServerSetting(), "");
 
     // A hive file marked read-only also makes OpenKey with create fail.
     ScopedEnv readOnly{"RONVALO_REGISTRY", hive().toUtf8()};
@@ -116,6 +136,43 @@
     EXPECT_FALSE(key.OpenKey(settingsKey, true));
 }
 
+// A string is the text between its quotes, also after the hive file was written anew.
+TEST_F(RegistryTest, StringsReadAsTheHiveHoldsThem) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Most of these texts look like another part of the format: a number, a type, a key line.
+    const Case cases[] = {
+        {"Plain", "serwer"},         {"Blanks", "two  blanks  twice"},
+        {"Letters", "zażółć gęślą"}, {"Number", "00000007"},
+        {"Dword", "dword:00000007"}, {"Bytes", "hex:01,02"},
+        {"Pairs", "a=b c=d"},        {"Key", "[SOFTWARE]"},
+    };
+    QByteArray lines;
+    for (const Case& item : cases)
+        lines += QByteArray("\"") + item.name + "\"=\"" + item.text + "\"\r\n";
+    ASSERT_TRUE(writeSettings(lines));
+    const auto expectTexts = [&](const Registry& from) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(from.ReadString(item.name), item.text);
+        }
+    };
+
+    Registry key;
+    ASSERT_TRUE(key.OpenKey(settingsKey, false));
+    expectTexts(key);
+    // Writing another value replaces the whole file, so the strings pass through the writer too.
+    key.WriteInteger("COM", 1);
+    Registry again;
+    ASSERT_TRUE(again.OpenKey(settingsKey, false));
+    expectTexts(again);
+    // An integer written over a string changes its type.
+    again.WriteInteger("Plain", 5);
+    EXPECT_EQ(errorOf([&] { again.ReadString("Plain"); }), "Invalid data type for 'Plain'");
+}
+
 // "Baza" as an administrator writes it into the hive file: a string, read up to its end.
 TEST_F(RegistryTest, TheServerSettingIsAnOptionalString) {
     EXPECT_EQ(databaseServerSetting(), ""); // no key at all
@@ -123,9 +180,11 @@
     ASSERT_TRUE(key.OpenKey(settingsKey, true));
     key.WriteInteger("COM", 1);
     EXPECT_EQ(databaseServerSetting(), ""); // no value
-    ASSERT_TRUE(writeFileBytes(hive(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kerbis\\"
-                                       "Ronvalo 2.0]\r\n\"Baza\"=\" host=serwer.example "
-                                       "dbname=ronvalo user=łódź \"\r\n"));
+    ASSERT_TRUE(writeSettings("\"Baza\"=\"   \"\r\n"));
+    EXPECT_EQ(databaseServerSetting(), ""); // blanks alone
+    ASSERT_TRUE(writeSettings("\"Baza\"=weird:12\r\n"));
+    EXPECT_EQ(databaseServerSetting(), ""); // an unknown type reads as no value
+    ASSERT_TRUE(writeSettings("\"Baza\"=\" host=serwer.example dbname=ronvalo user=łódź \"\r\n"));
     // Blanks around the string are trimmed, the blanks between its pairs and its non-ASCII letters
     // kept.
     EXPECT_EQ(databaseServerSetting(), "host=serwer.example dbname=ronvalo user=łódź");
@@ -133,4 +192,9 @@
     // Baza written as an integer makes the read throw a type error rather than give "".
     key.WriteInteger("Baza", 1);
     EXPECT_EQ(errorOf([] { databaseServerSetting(); }), "Invalid data type for 'Baza'");
-}
+    // So do a binary and a hex(b) value.
+    key.WriteDateTimeBinary("Baza", 1.0);
+    EXPECT_EQ(errorOf([] { databaseServerSetting(); }), "Invalid data type for 'Baza'");
+    ASSERT_TRUE(writeSettings("\"Baza\"=hex(b):01,02,03,04,05,06,07,08\r\n"));
+    EXPECT_EQ(errorOf([] { databaseServerSetting(); }), "Invalid data type for 'Baza'");
+}
